An option that needs a value takes the argument after it even when that argument is another described long option. With `--input --level 3`, `--input` silently receives the text `--level`. Such a token should be refused as a missing argument for `--input`, also when it is abbreviated, written `--level=3`, or typed with one dash where the style allows that. An ambiguous abbreviation should be reported as ambiguous. When the following token is itself malformed, the error should name that token instead of the option before it. Values such as `-5`, `-l3`, `/home` and unknown long names must still be accepted.

While `finish_option` still lacks values for an option, it looks at the front of `other_tokens` and runs the style parsers on a copy of that token. If one of them recognises it, the code calls `find(next)` and throws `missing_argument` on a match. The comment above the loop states the rule: a following token that reads as an option is only refused when it names one. The rule is sound, but the lookup does not carry it out for long options.

The cause is the string passed to `find`. The description stores long names without dashes, and only short names keep theirs. The raw token `-l` can therefore match a short option, while `--level` matches no long name. The parser has already worked out the right key, but the present code only tests whether its result is empty and then throws that result away.

Take a description in which `input` needs one value and `level` exists, with the arguments `--input --level 3`. Today `opt.value` is empty and `min_tokens` is 1, so the loop examines `--level`. The long form is recognised, `find("--level")` returns null, and the token is pushed into `opt.value`. The result is an `input` of `--level`, no `level` at all, and a stray `3` left in the arguments. With the parser's key, the lookup is for `level`, it succeeds, and the user gets `missing_argument` for `input`.

I don't want to use the parser's key in every case, though. Short parsers return a key made from the first letter only, so `-l3` would be looked up as `-l`, and with slash options enabled a path such as `/home` would be looked up as `-h`. Both are accepted as values today and are plausible ones. So the key is used only when the token starts with a dash and the key itself does not, which is what marks a long name. In all other cases the whole token is looked up, as now, so `-l` is still refused and `-l3` still passes.

The same condition covers a long name typed with a single dash, because the parser for that form probably also returns the bare name. It leaves out a long name typed with a slash, since that cannot be told apart from a path. It also leaves out tokens such as `@file` that an application's own parser may recognise, because they don't start with a dash. An empty key is excluded as well: looking up an empty name with abbreviations allowed could match anything.

Looking up the real name brings in abbreviations. `--lev` now names `level` and is refused like the full form. If `--ver` could mean two options, the description's lookup probably throws `ambiguous_option`, where today the token becomes a value. I think that is right, because the token does read as an option and guessing would hide the mistake. The error must then carry `--ver`, so `token_for_errors` has to be set before the lookup, as it already is today.

That leads to a second fault in the same loop. A style parser can throw while it examines the copy, as the long parser probably does for `--level=`, whose value is empty. The throw happens inside the `try` block, before `token_for_errors` has been changed. The handler then calls `attach_context` with `opt.string_key` and the earlier token, so `--input --level=` complains about `input`, whose spelling is fine. Under the new lines the same exception passes through with the name `level` and the token `--level=`.

To get this right, the handler has to know whose fault it is describing. I keep the name of the token under examination in a local string that is filled before the parsers run and cleared after the lookup. While it is set, the handler uses it; otherwise it falls back on `opt.string_key`. Reading `opt.string_key` in the handler still matters, because the key is replaced by the canonical one partway through the `try` block. A nested `try` around the parsers would also work, but it would repeat the `attach_context` and rethrow logic for little gain.

The `missing_argument` throw moves below the parser loop, after the examined name has been cleared, so it still names the option that lacks its value and still carries the following token, exactly as today. Someone who really wants the text `--level` as a value can attach it, as in `--input=--level`, because an attached value already fills `opt.value` and the loop has nothing left to take.

Tests should pin down `--input --level 3`, `--input --level=3` and `--input --lev` as `missing_argument`, and an ambiguous abbreviation as `ambiguous_option`. They should also check that the message for `--input --level=` mentions `level` and not `input`. On the other side, `-5`, `-l3`, an unknown `--other` and, with slash options enabled, `/home` should still arrive as values, and `-l` should still be refused when it is a described short option.

@@ -24,6 +24,24 @@
 const options_description& no_options() {
   static const options_description empty;
   return empty;
+}
+
+// The long name in a token such as "--level", "--level=3" or "-level": the text between the dashes
+// and the first "=". A token without such a name comes back whole.
+std::string name_in_token(const std::string& token) {
+  const std::string::size_type dashes = token.compare(0, 2, "--") == 0 ? 2 : 1;
+  if (token.size() <= dashes || token[0] != '-') return token;
+  const std::string name = token.substr(dashes, token.find('=', dashes) - dashes);
+  return name.empty() ? token : name;
+}
+
+// What to look up for a token that a style parser read as parsed. A long key has no dash and is
+// the name itself. Otherwise the whole token counts: "-l" is an option, while "-l3" or "/home"
+// may well be meant as a value.
+const std::string& lookup_name(const std::string& token, const option& parsed) {
+  const std::string& key = parsed.string_key;
+  const bool long_name = token[0] == '-' && !key.empty() && key[0] != '-';
+  return long_name ? key : token;
 }
 
 }  // namespace
@@ -381,14 +399,16 @@
 
 // Checks one option against the description and completes it with values from other_tokens,
 // erasing those it takes. It takes no more than the minimum; run() adds optional ones later.
-// Errors are thrown without context inside the try block, and the handler fills in the name, token
-// and prefix style.
+// The handler fills in the name, token and prefix style of the errors thrown inside the try block:
+// those of the option, or those of a following token if the error arose while examining it.
 void cmdline::finish_option(option& opt, std::vector<std::string>& other_tokens,
                             const std::vector<style_parser>& style_parsers) {
   if (opt.string_key.empty()) return;
 
   std::string token_for_errors =
       opt.original_tokens.empty() ? opt.string_key : opt.original_tokens.front();
+  // Set only while a following token is examined: an error raised then is about that token.
+  std::string examined_name;
   try {
     const option_description* d = find(opt.string_key);
     if (!d) {
@@ -414,25 +434,32 @@
 
     while (!other_tokens.empty() && opt.value.size() < min_tokens) {
       const std::string& next = other_tokens.front();
+      token_for_errors = next;
+      examined_name = name_in_token(next);
       // A following token that reads as an option is only refused when it names one.
+      bool names_option = false;
       for (const style_parser& parser : style_parsers) {
         // The parsers erase what they recognise, so they are tried on a copy and other_tokens
         // stays as it is.
         std::vector<std::string> probe(1, next);
-        if (!parser(probe).empty()) {
-          token_for_errors = next;
-          if (find(next))
-            throw_wrapped(invalid_command_line_syntax(invalid_syntax::missing_argument));
+        const std::vector<option> parsed = parser(probe);
+        if (!parsed.empty()) {
+          names_option = find(lookup_name(next, parsed.front())) != nullptr;
           break;
         }
       }
+      // The token itself is in order; what may be wrong now is that opt lacks its argument.
+      examined_name.clear();
+      if (names_option)
+        throw_wrapped(invalid_command_line_syntax(invalid_syntax::missing_argument));
       opt.value.push_back(next);
       opt.original_tokens.push_back(next);
       // next refers to the front element, so it must be copied into the option before this erase.
       other_tokens.erase(other_tokens.begin());
     }
   } catch (error_with_option_name& e) {
-    e.attach_context(opt.string_key, token_for_errors, get_canonical_option_prefix());
+    const std::string& name = examined_name.empty() ? opt.string_key : examined_name;
+    e.attach_context(name, token_for_errors, get_canonical_option_prefix());
     // A bare throw passes on the same exception object, keeping its derived type and the context
     // just added.
     throw;
